The knob drawing accepts any skirt radius silently. A radius too large for the frame cuts the skirt off, and one too small lets the cap run into the knurled rim. Log a message with the offending radii so that a bad layout value is noticed, and leave the pictures unchanged.

`knobStrip` derives a knob's proportions from one number: `knurlInner` is `skirtRadius - 2.8f` and `cap` is `skirtRadius * 0.62f`. Nothing compares these radii with each other or with the frame, which is `frameSize` by `frameSize` pixels. A poor radius therefore still yields a normal-looking strip of frames, and the fault shows only if someone studies the artwork.

There are two ways for the proportions to fail. With a radius of 34 the skirt is wider than the 32.5 pixels between the centre and the edge of a 65-pixel frame, so it is cut off. With a radius of 6 the fixed 2.8-pixel rim leaves `knurlInner` at 3.2, while the cap is 3.72 and so overlaps the rim. Both cases pass silently now. With the check, the first logs the radius 34.00 and the available 32.50, and the second logs the cap radius 3.72 and the rim start 3.20.

I prefer a log message to `jassert`, because an assertion normally does nothing in a release build, and an artwork tool may well be run as one. Clamping the radius would be worse: it would change the picture and hide the wrong layout value. `juce::Logger` comes with the JUCE modules already in use, so no new include is needed. The check belongs in `knobStrip`, right after the three radii are set, because it then runs once per strip. Inside `frame` it would repeat the same message for every frame.

The comparison with the frame is strict, since a skirt of exactly 32.5 just touches the edge and is still whole. The comparison with the rim includes equality, because a cap that ends where the rim starts leaves no skirt face between them. The check covers the skirt itself, not the soft shadow around it, which has no sharp limit. The layout uses radii of 22 and 20, giving caps of 13.64 and 12.4 against rims starting at 19.2 and 17.2, so those knobs stay silent. A test could install its own logger and pin down one message each for 34 and 6, and none for 22, 20 and 32.5.

@@ -150,6 +150,21 @@
     g.fillPath(circle(centre, k.cap - 0.8f));
 }
 
+// Logs radii that cannot give a proper picture. The strip is drawn all the same, so without
+// the message a bad layout value would show only in the finished artwork.
+void reportBadRadii(const Knob& k)
+{
+    const juce::String knob = "Knob with skirt radius " + juce::String(k.skirt, 2) + ": ";
+    const float room = 0.5f * static_cast<float>(frameSize);
+    if (k.skirt > room)
+        juce::Logger::writeToLog(knob + "the skirt is cut off, a frame of " + juce::String(frameSize)
+                                 + " pixels has room for a radius of " + juce::String(room, 2));
+    if (k.cap >= k.knurlInner)
+        juce::Logger::writeToLog(knob + "the cap, radius " + juce::String(k.cap, 2)
+                                 + ", reaches the knurled rim, which starts at "
+                                 + juce::String(k.knurlInner, 2));
+}
+
 juce::Image frame(const Knob& k, float turn)
 {
     Canvas canvas(frameSize, frameSize);
@@ -171,6 +186,7 @@
     k.skirt = skirtRadius;
     k.knurlInner = skirtRadius - 2.8f;
     k.cap = skirtRadius * 0.62f;
+    reportBadRadii(k);
     k.pointer = pointer;
     k.seed = seed;
     k.dropShadow = softShadow(circle(centre, k.skirt), frameSize, frameSize, 3.2f);
